The calendar round-trip test is meant to show that every day from the year -2000 to the year 10000 follows the one before it. However, it accepts the first of a month after any day of the previous month. A calendar with a 31st of April, or a February of the wrong length, would pass the walk as long as both conversions agreed on it.

The walk should hold each date to the real month lengths, leap years included. The February ends of century years should also be pinned, both as day counts and as RFC 3339 stamps.

The walk converts each day number with civil_from_days, converts the result back with days_from_civil, and then compares the date with the previous one. That comparison accepts two cases. Either the day grew by one within the same month, or the day is 1 and the month is the next one, with December leading into January of the next year. The second case, next_month, never looks at previous.day, and the first case sets no upper limit on the day. As a result, the length of a month is not checked by the walk at all.

The round trip does not close this gap, because it only shows that the two functions are inverses of each other. If both carried the same mistake about a month's length, they would still undo each other. The starting point has a similar weakness: previous is taken from civil_from_days(first - 1), so the walk begins from an answer of the code under test. The assertions after the loop do pin some February ends, but only in the years 1900, 2000, 2100 and 2400.

Take a calendar that wrongly has an April 31. Under the present conditions, 2001-04-30 to 2001-04-31 satisfies next_day, and 2001-04-31 to 2001-05-01 satisfies next_month, so the walk passes. If the expected date is worked out independently, the day after 2001-04-30 is 2001-05-01, and the walk stops at the first wrong date. With the correct calendar the date after 2001-04-30 is 2001-05-01 under either version, so the test still passes.

The smallest repair would be to add a condition on previous.day to next_month. I prefer to compute the one date that must come next and compare all three fields with it. This replaces two alternatives that have to be read together with a single expectation, and it lets the walk start from a literal -2000-01-01. The expected date then advances by its own rule and never takes a value from civil_from_days. The rule is the schoolbook one: thirty days in April, June, September and November, and a February that depends on the year. It shares no arithmetic with the shifted months and eras of calendar.h, so a mistake there is unlikely to be repeated in the test.

Years before 0 need a moment's thought, since the walk starts at -2000. The leap rule only asks whether a remainder is zero, and in C++ that answer does not depend on the sign of the year, so -4 and -400 are leap years and -100 is not. December 31 of the year -1 leads to January 1 of the year 0, because the calendar counts years astronomically. When the loop finishes, the expected date must be 10001-01-01, and checking that shows that the walk ended on 10000-12-31.

A rule written in a test can be wrong too, so I want a few February lengths given by hand. They cover ordinary years, leap years, century years of both kinds, and years at and below 0. Each length is compared with the test's own rule and with the distance from February 1 to March 1 that days_from_civil gives. The existing leap-year assertions stay as they are.

The stamp cases have a related gap. They contain midnight at the start of 2000-02-29, but no stamp on either side of a February's end. Since 951,782,400 is the start of that day, 951,868,799 is its last second and 951,868,800 starts March 1. For 1900, adding 59 days to -2,208,988,800 gives -2,203,891,200, which is March 1, and the second before it is still February 28. For 2100 the corresponding March 1 is 4,107,542,400. I write these texts by hand, like the others, so that they pin the dates as the listing spells them.

None of this asks for a change in the program. The conversions in calendar.h follow the Gregorian rule, and append_rfc3339 is documented to write exactly this form, so the stricter checks should hold as things stand. The cost of the walk should also stay about the same: one small step of the expected date per day takes the place of the comparisons with the previous date.

@@ -102,6 +102,8 @@
 // -2,208,988,800 is 1900-01-01; 253,402,300,799 is 9999-12-31 23:59:59;
 // 253,402,300,800 is 10000-01-01; -62,167,219,200 is 0000-01-01 and
 // -62,198,755,200 is -0001-01-01 (days_from_civil's tests say why).
+// 59 days into a year without a February 29 its March begins: 1900's at
+// -2,203,891,200 and 2100's at 4,107,542,400.
 const StampCase kStampCases[] = {
     {0, 0, 0, "1970-01-01T00:00:00.000000000+00:00"},
     {0, 1, 0, "1970-01-01T00:00:00.000000001+00:00"},
@@ -115,6 +117,13 @@
     {-2208988800, 0, 1172, "1900-01-01T00:19:00.000000000+00:19"},
     {-2208988800, 0, -1172, "1899-12-31T23:41:00.000000000-00:19"},
     {951782400, 0, 0, "2000-02-29T00:00:00.000000000+00:00"},
+    // The end of February in century years, with a leap day and without.
+    {951868799, 999999999, 0, "2000-02-29T23:59:59.999999999+00:00"},
+    {951868800, 0, 0, "2000-03-01T00:00:00.000000000+00:00"},
+    {-2203891201, 999999999, 0, "1900-02-28T23:59:59.999999999+00:00"},
+    {-2203891200, 0, 0, "1900-03-01T00:00:00.000000000+00:00"},
+    {4107542399, 999999999, 0, "2100-02-28T23:59:59.999999999+00:00"},
+    {4107542400, 0, 0, "2100-03-01T00:00:00.000000000+00:00"},
     {253402300799, 999999999, 0, "9999-12-31T23:59:59.999999999+00:00"},
     {253402300800, 0, 0, "+10000-01-01T00:00:00.000000000+00:00"},
     {253402300799, 0, 3600, "+10000-01-01T00:59:59.000000000+01:00"},
@@ -142,27 +151,51 @@
   EXPECT_EQ(first, "-292277022657-01-27T08:29:52.000000000+00:00");
 }
 
+// The calendar's rule in its plain form, which shares nothing with the
+// arithmetic of calendar.h.
+int days_in_month(int64_t year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate day_after(const CivilDate& date) {
+  if (date.day < days_in_month(date.year, date.month))
+    return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(JsonLines, TheCalendarRoundTripsEveryDayOfTwelveThousandYears) {
   int64_t first = days_from_civil(-2000, 1, 1);
   int64_t last = days_from_civil(10000, 12, 31);
-  CivilDate previous = civil_from_days(first - 1);
+  CivilDate expected = {-2000, 1, 1};
   for (int64_t days = first; days <= last; ++days) {
     CivilDate date = civil_from_days(days);
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
-    // The next day of the previous one.
-    bool next_day =
-        date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    bool next_month = date.day == 1 &&
-                      ((date.year == previous.year && date.month == previous.month + 1) ||
-                       (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
-    ASSERT_TRUE(next_day || next_month) << days;
-    previous = date;
-  }
+    ASSERT_TRUE(date.year == expected.year && date.month == expected.month &&
+                date.day == expected.day)
+        << days;
+    expected = day_after(expected);
+  }
+  // The last day of the walk was 10000-12-31.
+  EXPECT_TRUE(expected.year == 10001 && expected.month == 1 && expected.day == 1);
   // Leap years: 2000 and 2400 have a February 29, 1900 and 2100 not.
   EXPECT_EQ(civil_from_days(days_from_civil(2000, 2, 29)).day, 29);
   EXPECT_EQ(civil_from_days(days_from_civil(1900, 2, 29)).month, 3);
   EXPECT_EQ(civil_from_days(days_from_civil(2100, 2, 29)).month, 3);
   EXPECT_EQ(days_from_civil(2400, 3, 1) - days_from_civil(2400, 2, 28), 2);
+  // The length of February, by hand, for the calendar and the rule above.
+  const std::pair<int64_t, int> februaries[] = {
+      {2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {0, 29}, {-1, 28}, {-4, 29}, {-100, 28},
+      {-400, 29},
+  };
+  for (const auto& [year, length] : februaries) {
+    EXPECT_EQ(days_from_civil(year, 3, 1) - days_from_civil(year, 2, 1), length) << year;
+    EXPECT_EQ(days_in_month(year, 2), length) << year;
+  }
 }
 
 TEST(JsonLines, PathComponentsJoinAsTheHostWritesThem) {
